When the window changes size, the re-layout applies the same rules to longitudes and to latitudes, but each rule is written out twice with the signs and comparisons reversed by hand. The scroll ranges likewise take loose differences of edges, worked out separately for each bar. Anyone changing how the view grows, stops at the edge of the world or spreads around its middle has to get both mirrored copies right. Please state each of these rules once, for either direction. Extents, scales, scroll positions and the order of updates must stay exactly as they are today.

The re-layout after a size change does three things to the extent when the view does not keep its aspect. It moves the east and south edges by the pixels gained or lost, it carries whatever goes past the world's edge over to the west or north edge, and it respreads one direction around its middle when the other one covers the world. Each of these exists twice in the present code, once for x and once for y.

The two copies are not textually alike, and that is the awkward part. Longitudes grow from `x1` to `x2`, while latitudes fall from `y1` to `y2`, so the y copy tests `y2 >= -90.0` where the x copy tests `x2 <= 180.0`. It then subtracts `y2 + 90.0` where the x copy subtracts `x2 - 180.0`. The respreading has the same problem: it puts `middle + half` into `y1` but `middle - half` into `x1`, and it negates the vertical scale first. A reader has to prove each time that the copies say the same thing.

The scroll ranges show a milder form of this. `ScrollRange` is already shared by both bars, but it takes a home size, a view size and an offset, and `UpdateScrollRanges` spells out three subtractions of edges for each bar. A swapped argument there would compile without complaint, because all four parameters are doubles.

What the two directions have in common is a start, an end and a signed size. If I keep the sign instead of removing it, most of the mirroring disappears. A latitude span from 90 to -90 has size -180, the vertical scale is negative too, and pixels divided by that scale are degrees pointing south. I therefore introduce a small value type, `DegreeSpan`, with `from`, `to` and `Size()`, and take the world's two spans from `kWholeWorld` instead of repeating 180 and 90 as literals.

The growing rule then becomes `GrowSpan`. Adding `pixels / scale` to `to` and subtracting `to - world.to` from `from` are correct for both directions as they stand. Only the comparisons care about the direction, so I multiply both sides by a sign of 1 or -1 taken from the world's span. For latitudes, `to * sign <= world.to * sign` is exactly `y2 >= -90.0`, and the stop at the near edge is exactly the old `e.y1 > 90.0`. Multiplying by 1 or -1 loses no digits, so the borderline cases fall on the same side as before.

A longitude example: the view runs from 100 to 170 at 10 pixels per degree, and the window becomes 200 pixels wider. Today `x2` comes to 190, `e.x2` is set to 180 and `e.x1` drops by 10 to 90, with `clamped` true. In `GrowSpan`, `to` is 190, which is past 180, so `span.to` becomes 180, `span.from` becomes 90 and the answer is true.

A latitude example: the view runs from 10 to -85 at a scale of -10, and the window becomes 100 pixels higher. Today `y2` is -95, `e.y2` becomes -90, and subtracting -5 raises `e.y1` to 15. In `GrowSpan`, `to` is also -95. Times the sign that is 95 against 90, so the edge is clamped to -90, and `span.from` loses -95 minus -90, which again gives 15.

The old branches also set `spanned` when the near edge reached the world's limit. In both places `clamped` has already been set a few lines earlier, and the later test is `spanned || clamped`, so that assignment never decides anything. One boolean answer from `GrowSpan` is therefore enough. `spanned` can be const and mean what its comment says: the view already covered the world in one direction before the extent changed. I adjust the comment at the final test to match that meaning.

Two details in the caller need care. The two calls to `GrowSpan` must both run, so I store their answers separately and combine them afterwards; writing the calls directly around `||` would skip the latitudes whenever the longitudes were clamped. Also, the spans used for the world test must be read from `m_Extent` after the keep-aspect branch, since `RecalcScale` may have widened the extent by then. Spans taken at the top of the function would be stale there.

For the respreading, `SpreadSpan` uses the signed scale directly. With a width of 720 and a height of 200, longitudes covering the world and latitudes from 40 to 0, the scales are 2 and -2 and the middle is 20. Today `half` is 50 and the result is 70 to -30. With the signed scale `half` is -50, and `middle - half` and `middle + half` give the same 70 and -30. The longitude case has a positive scale and already had this form.

This respreading does not stop at the poles: with a middle of 60 in the same window, the latitudes run from 110 to 10. That is what happens today, and I keep it. Limiting it would change which part of the map a resized window shows, and that decision should be made separately from a restructuring that promises equal results. Having the rule in one function at least gives such a limit an obvious place later.

`ScrollRange` now takes the home span, the view span and the scale, and does its own subtractions. For a home of 90 to -90, a view of 60 to 40 and a scale of -20, both forms give an `nMax` of 3600, a page of 401 and a position of 600. The position comes from (60 - 90) times -20, so the negative signs cancel just as they do now. The saturation guard on the page and the clamp of a negative position to 0 are not affected.

I considered passing pointers to the edges plus a direction flag, or folding the whole re-layout into a loop over two axes. Pointers would hide which edge is being written, and a loop would need arrays for the pixel sizes and for the scales, which the view keeps as separate members. Small functions on values keep the engine's state changes in the re-layout itself, where their order matters: the scales are set, then the extent, then `UpdateView(FALSE)` in the branch where the latitudes cover the world. All the helpers stay local to this file, so the class needs no new declarations and callers such as the engine's timer handler keep calling `OnRelayoutTimer` as they do.

Tests should pin the extent on both sides of each comparison. An east edge landing exactly on 180 must not count as clamped, while one beyond it must be, and the same goes for -90 in the south. A resize that overshoots east and south at once shows that the second clamp is not skipped, and growth past both edges of one direction shows that the near edge stops at the world's own value. The worked examples above are good fixed cases for the carry-over, the respreading and the vertical scroll range, because their numbers come out the same before and after.

@@ -18,22 +18,81 @@
 // then 3.
 int Round(double v) { return TruncToInt(v + 0.5); }
 
-// One bar's range over the home extent: the extent's size and offset from
-// the home origin, times the scale (a negative scale over a negative size
-// gives positive pixels).
-MapScrollInfo ScrollRange(double homeSize, double size, double offset, double scale)
+// One direction of an extent, in degrees. Longitudes run from west to east and latitudes from
+// north to south, so a latitude span has a negative size. The vertical scale is negative as well:
+// pixels divided by the scale of a direction are degrees along its span, for both directions.
+struct DegreeSpan {
+    double from = 0.0;  // west or north
+    double to = 0.0;    // east or south
+    constexpr double Size() const { return to - from; }
+};
+
+constexpr DegreeSpan LonSpan(const CGeoRect& rect) { return DegreeSpan{rect.x1, rect.x2}; }
+constexpr DegreeSpan LatSpan(const CGeoRect& rect) { return DegreeSpan{rect.y1, rect.y2}; }
+
+CGeoRect ExtentOf(const DegreeSpan& lon, const DegreeSpan& lat)
+{
+    return CGeoRect(lon.from, lat.from, lon.to, lat.to);
+}
+
+// The world in each direction: 360 degrees from -180 to 180, and -180 degrees from 90 to -90.
+constexpr DegreeSpan kWorldLon = LonSpan(kWholeWorld);
+constexpr DegreeSpan kWorldLat = LatSpan(kWholeWorld);
+
+// Exact comparison works because GrowSpan stores the world's own edges when it clamps.
+bool FillsWorld(const DegreeSpan& span, const DegreeSpan& world)
+{
+    return span.Size() == world.Size();
+}
+
+// Grows a span by the pixels gained, or shrinks it by those lost, at a kept scale. The far edge
+// (east or south) moves. What does not fit inside the world there is added at the near edge, which
+// stops at the world's own. Answers whether the far edge had to be clamped.
+bool GrowSpan(DegreeSpan& span, const DegreeSpan& world, double pixels, double scale)
+{
+    // Latitudes fall along their span. Times this sign they rise as longitudes do, so that one
+    // comparison serves both directions.
+    const double sign = world.Size() < 0.0 ? -1.0 : 1.0;
+    // At 10 pixels per degree, 100 more pixels add 10 degrees.
+    const double to = span.to + pixels / scale;
+    if (to * sign <= world.to * sign) {
+        span.to = to;
+        return false;
+    }
+    // An east edge of 190 becomes 180 and the west edge moves 10 degrees left. A south edge of -95
+    // becomes -90; the excess is -5 then, and taking it away raises the north edge by 5.
+    span.to = world.to;
+    span.from -= to - world.to;
+    if (span.from * sign < world.from * sign)
+        span.from = world.from;
+    return true;
+}
+
+// The span that the pixels show at the scale, around the middle of the given one. Under a negative
+// scale half is negative too, which puts the start north of the middle.
+DegreeSpan SpreadSpan(const DegreeSpan& span, double pixels, double scale)
+{
+    const double middle = (span.from + span.to) / 2.0;
+    const double half = (pixels / scale) / 2.0;
+    return DegreeSpan{middle - half, middle + half};
+}
+
+// One bar's range over the home extent, in the bar's direction: the size of
+// the view's span and its offset from the home origin, times the scale (a
+// negative scale over a negative size gives positive pixels).
+MapScrollInfo ScrollRange(const DegreeSpan& home, const DegreeSpan& view, double scale)
 {
     MapScrollInfo info;
     info.nMin = 0;
-    info.nMax = Round(homeSize * scale);
+    info.nMax = Round(home.Size() * scale);
     // Positions run from 0 to nMax inclusive, hence the extra 1; the 0.5 rounds. Home size 360,
     // size 90 and scale 2 give nMax 720 and page 720 - 540 + 1.5, cut to 181. The last position is
     // then 720 - 181 + 1 = 540, where the view meets the far edge.
-    const int page = TruncToInt(info.nMax - (homeSize - size) * scale + 1.5);
+    const int page = TruncToInt(info.nMax - (home.Size() - view.Size()) * scale + 1.5);
     // nMax may be saturated at INT_MAX: the +1 is taken in 64 bits.
     info.nPage = static_cast<int>(std::min<int64_t>(int64_t(info.nMax) + 1, page));
     // A view that begins before the home origin has a negative offset and shows as position 0.
-    info.nPos = std::max(0, Round(offset * scale));
+    info.nPos = std::max(0, Round((view.from - home.from) * scale));
     return info;
 }
 
@@ -164,10 +223,8 @@
     // The flag is off while the bars are being set, so code that SetScrollBars triggers can tell.
     // It is on at return, whatever it was before.
     m_dwFlags &= ~static_cast<DWORD>(MEF_SIZERELAYOUT);
-    m_hScroll = ScrollRange(m_HomeExtent.x2 - m_HomeExtent.x1, m_Extent.x2 - m_Extent.x1,
-                            m_Extent.x1 - m_HomeExtent.x1, m_dScaleX);
-    m_vScroll = ScrollRange(m_HomeExtent.y2 - m_HomeExtent.y1, m_Extent.y2 - m_Extent.y1,
-                            m_Extent.y1 - m_HomeExtent.y1, m_dScaleY);
+    m_hScroll = ScrollRange(LonSpan(m_HomeExtent), LonSpan(m_Extent), m_dScaleX);
+    m_vScroll = ScrollRange(LatSpan(m_HomeExtent), LatSpan(m_Extent), m_dScaleY);
     if (m_pWnd)
         m_pWnd->SetScrollBars(m_hScroll, m_vScroll);
     m_dwFlags |= MEF_SIZERELAYOUT;
@@ -176,10 +233,10 @@
 
 void CMapEngine::OnRelayoutTimer(UINT)
 {
-    CGeoRect& e = m_Extent;
     // Taken before the extent changes: a view that already spanned the world in one direction gets
     // a full UpdateView below, even if nothing is clamped.
-    bool spanned = (e.y2 - e.y1 == -180.0) || (e.x2 - e.x1 == 360.0);
+    const bool spanned =
+        FillsWorld(LonSpan(m_Extent), kWorldLon) || FillsWorld(LatSpan(m_Extent), kWorldLat);
     bool clamped = false;
     // Saved before m_rcDraw is measured anew; the difference tells how many pixels the window
     // gained or lost.
@@ -200,68 +257,43 @@
         if (m_dwFlags & MEF_KEEPASPECT) {
             RecalcScale();
         } else {
-            // The view keeps its scale and shows more or less of the map.
-            const double dx = width - RectWidth(oldDraw);
-            const double dy = height - RectHeight(oldDraw);
-            // At 10 pixels per degree, 100 more pixels add 10 degrees in the east.
-            const double x2 = e.x2 + dx / m_dScaleX;
-            if (x2 <= 180.0) {
-                e.x2 = x2;
-            } else {
-                // What does not fit east is added in the west: 190 becomes 180 and x1 moves 10
-                // degrees left, stopping at -180.
-                e.x2 = 180.0;
-                e.x1 -= x2 - 180.0;
-                clamped = true;
-                if (e.x1 < -180.0) {
-                    e.x1 = -180.0;
-                    spanned = true;
-                }
-            }
-            const double y2 = e.y2 + dy / m_dScaleY;
-            if (y2 >= -90.0) {
-                e.y2 = y2;
-            } else {
-                e.y2 = -90.0;
-                // y2 + 90 is negative here, so y1 moves north: a y2 of -95 raises y1 by 5.
-                e.y1 -= y2 + 90.0;
-                clamped = true;
-                if (e.y1 > 90.0) {
-                    e.y1 = 90.0;
-                    spanned = true;
-                }
-            }
-        }
-
-        // Exact comparison works because the clamps above store exactly 180 and 90.
-        const bool fullLon = e.x2 - e.x1 == 360.0;
-        const bool fullLat = e.y2 - e.y1 == -180.0;
+            // The view keeps its scale and shows more or less of the map. Both directions grow
+            // before the answers are combined, so a clamp in one never skips the other.
+            DegreeSpan lon = LonSpan(m_Extent);
+            DegreeSpan lat = LatSpan(m_Extent);
+            const bool lonClamped =
+                GrowSpan(lon, kWorldLon, width - RectWidth(oldDraw), m_dScaleX);
+            const bool latClamped =
+                GrowSpan(lat, kWorldLat, height - RectHeight(oldDraw), m_dScaleY);
+            m_Extent = ExtentOf(lon, lat);
+            clamped = lonClamped || latClamped;
+        }
+
+        // Read only now, since either branch above may have changed the extent.
+        const DegreeSpan lon = LonSpan(m_Extent);
+        const DegreeSpan lat = LatSpan(m_Extent);
+        const bool fullLon = FillsWorld(lon, kWorldLon);
+        const bool fullLat = FillsWorld(lat, kWorldLat);
         if (fullLon && fullLat) {
             m_dwFlags |= MEF_KEEPASPECT;
             RecalcScale();
         } else if (fullLon) {
             // The width sets the scale and the latitudes give way around their middle: 720 pixels
             // give 2 per degree, and a height of 200 shows 50 degrees either side.
-            m_dScaleX = width / (e.x2 - e.x1);
+            m_dScaleX = width / lon.Size();
             m_dScaleY = -m_dScaleX;
-            const double middle = (e.y1 + e.y2) / 2.0;
-            const double half = (height / -m_dScaleY) / 2.0;
-            e.y1 = middle + half;
-            e.y2 = middle - half;
+            m_Extent = ExtentOf(lon, SpreadSpan(lat, height, m_dScaleY));
         } else if (fullLat) {
             // The mirror case, where the height sets the scale and the longitudes are spread
             // around their middle.
-            m_dScaleY = height / (e.y2 - e.y1);
+            m_dScaleY = height / lat.Size();
             m_dScaleX = -m_dScaleY;
-            const double middle = (e.x1 + e.x2) / 2.0;
-            const double half = (width / m_dScaleX) / 2.0;
-            e.x1 = middle - half;
-            e.x2 = middle + half;
+            m_Extent = ExtentOf(SpreadSpan(lon, width, m_dScaleX), lat);
             UpdateView(FALSE);
         }
 
-        // An extent that was clamped or spans the world may no longer match the kept scale, so it
-        // is recalculated; otherwise only the scroll ranges change.
+        // An extent that was clamped, or that spanned the world beforehand, may no longer match
+        // the kept scale, so the scale is recalculated; otherwise only the scroll ranges change.
         if (spanned || clamped)
             UpdateView(TRUE);
         else
